The bot shop scene test can pass even when a bought upgrade never reaches the run. A weapon without stats is skipped silently, and matching cases may all hold weapons that were not upgraded. Make the test fail when a bought weapon is missing from the run's weapons, or when no weapon case holds a bought one.

The loop over `WeaponsList` is meant to show that the run's weapons carry the bought levels. It does so only for entries that have a `WeaponStats`, because a null object or an object without stats hits `continue`. Nothing records which weapon types got as far as the level comparison. If the bot buys one upgrade and that weapon's entry has no stats, the loop moves on and reports nothing. If no entry had stats, the loop would compare nothing and still pass. The weapon case loop has a related gap. It compares each case's level with the record and then requires at least three cases, but a weapon at level 0 matches a record of 0, so the loop does not show that an upgraded weapon is handed out.

For the first loop I keep a count per weapon type, raised once an entry's type is known. Afterwards, every type with `bought[t] > 0` must have a count above zero. Turning the `continue` into an assertion would be shorter, but it would demand stats on every entry, bought or not, and the loop deliberately tolerates entries without them. Summing `bought` over the entries and comparing with `upgrades` would also be compact, but it would count twice if two entries shared a type. A count per type has neither problem.

For the cases I count those whose weapon was bought and require at least one. I don't ask for a case per bought type, because which weapons get a case is the pool's decision and this test should not fix it. The Pistol should probably be among them, since the comment beside the count says two cases hold it.

Take one upgrade bought for a weapon whose entry lacks stats: today the loop passes, while with the count that type stays at 0 and the failure names the weapon. Take three cases that all hold level 0 weapons the bot did not buy: today `cases` is 3 and every comparison holds, while the new count is 0 and the test fails. The existing level, cost and case count checks stay as strict as they are.

@@ -61,11 +61,13 @@
     // The run's weapons carry the bought levels, and what is left buys nothing more in play.
     game::WeaponController* weapons = game::WeaponController::Get();
     ASSERT_NE(weapons, nullptr);
+    std::vector<int> compared(d.levelWeapons.size(), 0);
     for (engine::GameObject* go : weapons->WeaponsList) {
         auto* s = go ? go->GetComponent<game::WeaponStats>() : nullptr;
         if (!s)
             continue;
         const auto t = static_cast<size_t>(s->type);
+        ++compared[t];
         SCOPED_TRACE(static_cast<int>(t));
         EXPECT_EQ(s->level, d.levelWeapons[t]);
         const bool inPlay = s->levelToUnlock <= 3 && s->type != WeaponTypes::Water;
@@ -74,10 +76,18 @@
         }
     }
 
+    // The loop passes over entries without stats: no bought weapon may be among those.
+    for (size_t t = 0; t < compared.size(); ++t) {
+        if (bot->bought[t] > 0) {
+            EXPECT_GT(compared[t], 0) << "bought weapon " << t << " is missing from the run";
+        }
+    }
+
     // The weapon cases of the run hand out the upgraded weapons too.
     game::PoolOfPickups* pickups = game::PoolOfPickups::Get();
     ASSERT_NE(pickups, nullptr);
     int cases = 0;
+    int upgradedCases = 0;
     for (engine::GameObject* go : pickups->poolWeaponsCase) {
         auto* wc = go ? go->GetComponent<game::WeaponCase>() : nullptr;
         auto* inside = wc ? dynamic_cast<game::Weapon*>(wc->WeaponInside()) : nullptr;
@@ -86,8 +96,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->level, d.levelWeapons[static_cast<size_t>(s->type)]);
         ++cases;
+        if (bot->bought[static_cast<size_t>(s->type)] > 0)
+            ++upgradedCases;
     }
     EXPECT_GE(cases, 3); // the Pistol (twice: the spray's case holds it), the Grenade, ...
+    // Weapons left at level 0 match the record as well: one at least must be a bought one.
+    EXPECT_GT(upgradedCases, 0);
 
     // And the bot plays it.
     rig.h.Frames(5 * 60);
